The tests for held reset events check only the ids of the events that `ReadAll` returns and never look at the `path` that comes with each one. That path names the file to remove once the event is stored. A wrong path would therefore delete another event's file, or none, while every test still passes. Wherever the tests read events back, they should check that each event comes with its own existing file. They should also cover removing an event by its returned path when a damaged file lies before it. Existing expectations on ids and order must stay.

`HeldEventFiles::ReadAll` returns a vector of `Kept`, and each `Kept` has two halves: the alarm and the `path` of the file it was read from. The test helper `Ids` walks that vector and pushes only `one.alarm->m_AlarmId`. The path is dropped there, so no assertion built on `Ids` can say anything about it.

That matters because the path is not decoration. `Remove` takes a path, and its contract is that the event has left the hold and its stored record is on the disk. After a restart, the code that empties the hold probably has nothing but the returned path to pass to `Remove`. If the path belongs to another event, that other event loses its only copy on the disk, and the one just stored is read back again at the next start.

The first test shows the gap. It compares the ids with 7, 3, 5, and then calls `Remove` with a path it builds itself from `Folder()` and `000000000002.held`. The removal is therefore proven for a path the test knows to be right, not for one that `ReadAll` handed out. Nothing connects the two.

A concrete input makes this visible. Take sound files numbered 2, 6 and 8 holding the events 1, 3 and 4, and a damaged file numbered 4 between them. Suppose `ReadAll` skipped the damaged file but took the paths from an unskipped list of names. It would return event 3 with `000000000004.held` and event 4 with `000000000006.held`. `Ids` turns that into 1, 3, 4, which is exactly the right answer, so the comparison passes.

With the name kept next to the id, the same faulty result becomes the pairs 2 with 1, 4 with 3 and 6 with 4, while the expected pairs are 2 with 1, 6 with 3 and 8 with 4. The comparison fails and shows which file was given to which event. The path for number 4 also leads nowhere by then, because the damaged file has been renamed, so a check that the file exists fails as well.

I replace `Ids` rather than put a second helper beside it. With both around, the next test could pick the weaker one again, and each reading would need two assertions that have to be kept in step. One vector of name and id pairs still checks the ids, their number and their order, because vector equality compares element by element. No present expectation is lost.

I compare the file name instead of the full path string. How `ReadAll` puts its path together is its own business, and the tests already use `QFileInfo(...).fileName()` on what `Write` returns. A name alone would accept a path into the wrong folder, so the helper also expects `QFileInfo::exists(one.path)` and prints the path when that fails. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure there need not hide the comparison that follows.

The damaged-file test needs more than new expected pairs. The file it sets aside is number 9, while the sound events come from numbers 1 and 3, so the damaged one lies behind them all. A slip in the paths that starts at the damaged file would have no event left to affect at the first reading. The case that can go wrong is a damaged file with sound ones behind it, and that deserves a test of its own.

The new test uses the numbers 2, 4, 6 and 8, with 4 cut short by one byte. It asserts the three pairs first, with `ASSERT_EQ`, because it then indexes the result. It passes `kept[1].path`, the path of event 3, to `Remove` and looks at the folder: `000000000002.held`, `000000000004.held.damaged` and `000000000008.held` must remain. A second reading must give events 1 and 4 with their own names. The `.damaged` ending is what the header of `HeldEventFiles` promises, and no older file takes that name here.

The new test ends with `EXPECT_TRUE(SyncEventStore())`, as the first test does after its own `Remove`. A removal is probably noted for the group sync, and it should not stay pending when the temporary folder goes away. I put the new test straight after the first one, which ends with a successful sync, so that it starts from the same clean state.

For the other readings, the expected names follow from assertions that already stand. The first test lists the names 1 to 3 in the order written, so 7, 3 and 5 belong to them in that order. After the damaged file, the next write is expected to be `000000000010.held`, which must come back with event 4. In the test of long names, events 2 and 3 come from `999999999999.held` and `1000000000000.held`, and event 4 from `1000000000001.held`. That is a useful place for pairs, since sorting by text and sorting by number disagree there.

Only the tests change, and they call nothing of `HeldEventFiles` that they do not call today. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The failure output should stay readable, because the test support declares a `PrintTo` for `QString` and the test framework prints pairs and vectors through their elements.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 std::shared_ptr<cAlarm> Held(qint32 id)
@@ -22,12 +24,19 @@
     return alarm;
 }
 
-std::vector<qint32> Ids(const std::vector<HeldEventFiles::Kept>& kept)
+// File names with the ids of the events they hold.
+using FileIds = std::vector<std::pair<QString, qint32>>;
+
+// The events read back, each with the name of the file its path leads to: that path is what
+// Remove gets once the event is stored, so it must be the event's own and exist.
+FileIds FileIdsOf(const std::vector<HeldEventFiles::Kept>& kept)
 {
-    std::vector<qint32> ids;
-    for (const HeldEventFiles::Kept& one : kept)
-        ids.push_back(one.alarm->m_AlarmId);
-    return ids;
+    FileIds found;
+    for (const HeldEventFiles::Kept& one : kept) {
+        EXPECT_TRUE(QFileInfo::exists(one.path)) << one.path.toStdString();
+        found.emplace_back(QFileInfo(one.path).fileName(), one.alarm->m_AlarmId);
+    }
+    return found;
 }
 
 QStringList EntriesWith(EventStoreLog::Text text)
@@ -52,11 +61,33 @@
         EXPECT_GT(EventStoreTicket(), before);
     }
     EXPECT_EQ(Names(), QStringList({"000000000001.held", "000000000002.held", "000000000003.held"}));
-    EXPECT_EQ(Ids(HeldEventFiles::ReadAll()), (std::vector<qint32>{7, 3, 5}));
+    EXPECT_EQ(FileIdsOf(HeldEventFiles::ReadAll()),
+              (FileIds{{"000000000001.held", 7}, {"000000000002.held", 3}, {"000000000003.held", 5}}));
 
     ASSERT_TRUE(SyncEventStore());
     HeldEventFiles::Remove(HeldEventFiles::Folder() + "000000000002.held");
-    EXPECT_EQ(Ids(HeldEventFiles::ReadAll()), (std::vector<qint32>{7, 5}));
+    EXPECT_EQ(FileIdsOf(HeldEventFiles::ReadAll()),
+              (FileIds{{"000000000001.held", 7}, {"000000000003.held", 5}}));
+    EXPECT_TRUE(SyncEventStore());
+}
+
+// An event's file is removed by the path read back with it: a damaged file between sound ones
+// does not shift the paths of the events behind it.
+TEST_F(HeldEventFilesTest, PathReadBackBehindADamagedFileRemovesItsOwnEvent)
+{
+    folder.Write("Data/HeldResetEvents/000000000002.held", HeldEventRecord::Encode(*Held(1)));
+    folder.Write("Data/HeldResetEvents/000000000004.held", HeldEventRecord::Encode(*Held(2)).chopped(1));
+    folder.Write("Data/HeldResetEvents/000000000006.held", HeldEventRecord::Encode(*Held(3)));
+    folder.Write("Data/HeldResetEvents/000000000008.held", HeldEventRecord::Encode(*Held(4)));
+
+    const std::vector<HeldEventFiles::Kept> kept = HeldEventFiles::ReadAll();
+    ASSERT_EQ(FileIdsOf(kept),
+              (FileIds{{"000000000002.held", 1}, {"000000000006.held", 3}, {"000000000008.held", 4}}));
+
+    HeldEventFiles::Remove(kept[1].path);
+    EXPECT_EQ(Names(), QStringList({"000000000002.held", "000000000004.held.damaged", "000000000008.held"}));
+    EXPECT_EQ(FileIdsOf(HeldEventFiles::ReadAll()),
+              (FileIds{{"000000000002.held", 1}, {"000000000008.held", 4}}));
     EXPECT_TRUE(SyncEventStore());
 }
 
@@ -71,7 +102,8 @@
     // Set aside by an earlier start, with the same name.
     folder.Write("Data/HeldResetEvents/000000000009.held.damaged", "older");
 
-    EXPECT_EQ(Ids(HeldEventFiles::ReadAll()), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(FileIdsOf(HeldEventFiles::ReadAll()),
+              (FileIds{{"000000000001.held", 1}, {"000000000003.held", 2}}));
     const QString aside = HeldEventFiles::Folder() + "000000000009.held.damaged2";
     const QStringList damaged = EntriesWith(EventStoreLog::HeldSetAside);
     ASSERT_EQ(damaged.size(), 1);
@@ -81,7 +113,8 @@
     EXPECT_FALSE(QFileInfo::exists(HeldEventFiles::Folder() + "000000000009.held"));
 
     EXPECT_EQ(QFileInfo(HeldEventFiles::Write(*Held(4))).fileName(), "000000000010.held");
-    EXPECT_EQ(Ids(HeldEventFiles::ReadAll()), (std::vector<qint32>{1, 2, 4}));
+    EXPECT_EQ(FileIdsOf(HeldEventFiles::ReadAll()),
+              (FileIds{{"000000000001.held", 1}, {"000000000003.held", 2}, {"000000000010.held", 4}}));
     EXPECT_EQ(EntriesWith(EventStoreLog::HeldSetAside).size(), 1);
 }
 
@@ -97,9 +130,11 @@
     folder.Write("Data/HeldResetEvents/99999999999999999999.held", HeldEventRecord::Encode(*Held(91)));
     folder.Write("Data/HeldResetEvents/+00000000007.held", HeldEventRecord::Encode(*Held(92)));
 
-    EXPECT_EQ(Ids(HeldEventFiles::ReadAll()), (std::vector<qint32>{1, 2, 3}));
+    FileIds expected{{"000000000007.held", 1}, {"999999999999.held", 2}, {"1000000000000.held", 3}};
+    EXPECT_EQ(FileIdsOf(HeldEventFiles::ReadAll()), expected);
     EXPECT_EQ(QFileInfo(HeldEventFiles::Write(*Held(4))).fileName(), "1000000000001.held");
-    EXPECT_EQ(Ids(HeldEventFiles::ReadAll()), (std::vector<qint32>{1, 2, 3, 4}));
+    expected.emplace_back("1000000000001.held", 4);
+    EXPECT_EQ(FileIdsOf(HeldEventFiles::ReadAll()), expected);
 }
 
 TEST_F(HeldEventFilesTest, FileThatCannotBeWrittenIsLoggedAndItsGroupFails)
